WHOIS lookups cannot use servers given as IPv6 literals reliably. A configured host such as "::1" with port 43 ends up as "::1:43", which reads as a different IPv6 address. A bracketed referral such as "[2001:db8::1]:4321" is taken whole as a host name, so neither its address nor its port is used. IPv6 literals should work as the configured server and as a referral, with or without brackets, and with a port when bracketed. Two spellings of one referral should count as the same server. Server names and connection errors should show IPv6 addresses as "[address]:port".

WhoisLookup keeps each server as one string that includes its port, and Query takes that string apart again. This works for names and IPv4 addresses, because they contain no colon of their own. An IPv6 literal does, and the present code joins and splits the two parts without any rule that keeps them distinguishable. The comment above Query already mentions a bracketed literal, but only to say that it has more than one colon; nothing there removes the brackets.

The configured server shows the worst form of this. With options.host "::1" and options.port 43, the joined string is "::1:43". In Query the first colon is at index 0 and the last at index 3, so the condition server.find(':') == colon is false, and the host stays "::1:43" with the port from options.port. That text is itself a well-formed IPv6 address, so the lookup probably goes to an address that nobody configured. A literal with all eight groups written out would gain a ninth group instead and stop being an address at all.

The remedy for joining is the usual bracket notation. A small helper, Bracketed, puts brackets around a text that has more than one colon and does not already start with one. Names, IPv4 addresses and texts with a single colon come back as they are. So "::1" with port 43 becomes "[::1]:43", while "whois.example.net" still becomes "whois.example.net:43". I use the colon count rather than an address parser because Query already decides by that count, and the two places then agree on what a bare literal is.

Query needs the matching split. When the server starts with a bracket and the first colon lies before the closing one, the host is the text between the brackets, and the port is read after the colon that follows them. For "[2001:db8::1]:4321" the closing bracket is at index 12 and the first colon at index 5, so the new lines give host "2001:db8::1" and port 4321. The present lines find several colons, keep the brackets in the host and leave a referral's port at kWhoisPort, so the 4321 is lost.

A few malformed forms deserve care. Text after the closing bracket that does not start with a colon gives port 0, as does an empty port, and the range check named in the existing comment rejects that. A bracketed name such as "[whois.example.net]:43" has its first colon after the bracket, so it takes the same single-colon branch as today. An unbracketed "2001:db8::1:43" remains a bare address, because nothing in it can tell a port from a last group.

Referrals also need one spelling before they reach the asked set. At present only a referral without any colon gets ":43", so "2001:db8::1" and "[2001:db8::1]" are two different entries for the same server and a loop between them is not recognised. With the change both become "[2001:db8::1]:43" and asked.count(next) sees one server. Checking for a trailing bracket is what lets a bracketed literal without a port receive the default, while "[2001:db8::1]:4321" keeps its own.

The alternative is to carry host and port as a pair throughout. That would avoid parsing, but WhoisAnswer::server is a string, and the referral error text is built from the same strings, so a formatter would still be needed. Some visible text does change: the connection failure message in Exchange writes an IPv6 address in brackets, because "::1:43" is just as ambiguous there. WhoisAnswer::server probably takes the same form for IPv6 servers, since it records who answered; that assignment still has to be checked. Text for names and IPv4 addresses stays the same.

A test can listen on the IPv6 loopback address, configure "::1" with the listener's port, and expect an answer whose server is "[::1]:" followed by that port. A second case should return referrals to "[::1]:port" with the loopback network in options.allow and confirm that the referred port is the one contacted. A third should refer a server back to itself in bracketed form and confirm that it is asked only once. The name and IPv4 cases should run beside these, to pin down that their strings do not change.

@@ -75,6 +75,13 @@
         rc = poll(&p, 1, Remaining(deadline));
     while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// A bare IPv6 literal in brackets, so that a port can follow it: "2001:db8::1" gives
+// "[2001:db8::1]". Names, IPv4 addresses, "host:port" and bracketed texts come back as they are.
+std::string Bracketed(const std::string& host) {
+    const bool several_colons = host.find(':') != host.rfind(':');
+    return several_colons && host[0] != '[' ? "[" + host + "]" : host;
 }
 
 // One RFC 3912 exchange with one address: the query and CR LF out, everything until the server
@@ -117,7 +124,7 @@
             // writable, SO_ERROR tells whether the connect succeeded.
             if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline) ||
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size) != 0 || so_error != 0) {
-                *error = "连接失败: " + address + ":" + std::to_string(port);
+                *error = "连接失败: " + Bracketed(address) + ":" + std::to_string(port);
                 return;
             }
         }
@@ -167,7 +174,8 @@
 
 constexpr int kWhoisPort = 43, kRwhoisPort = 4321;
 
-// `server` is "host" or "host:port"; a bracketed or bare IPv6 literal has more than one colon.
+// `server` is "host" or "host:port"; an IPv6 literal needs brackets when a port follows it, and
+// a bare one is recognised by having more than one colon.
 // A referral (named by an answer, not by the configuration) must pass the address rules.
 bool Query(Env& env, const std::string& server, bool referral, const std::string& query,
            const WhoisOptions& options, std::string* answer, std::string* error) {
@@ -175,10 +183,17 @@
     // A configured server without a port uses options.port; a referral without one uses 43.
     int port = referral ? kWhoisPort : options.port;
     const std::size_t colon = server.rfind(':');
-    // Only a single colon counts as a port separator: "whois.example.net:4321" splits, while
-    // "2001:db8::1" stays whole as the host. atoi gives 0 for non-digits, which the range check
-    // rejects.
-    if (colon != std::string::npos && server.find(':') == colon) {
+    const std::size_t close = server.find(']');
+    // Without brackets only a single colon counts as a port separator: "whois.example.net:4321"
+    // splits, while "2001:db8::1" stays whole as the host. atoi gives 0 for non-digits, which the
+    // range check rejects.
+    if (server[0] == '[' && close != std::string::npos && server.find(':') < close) {
+        // "[2001:db8::1]:4321" gives host "2001:db8::1" and port 4321; any other text after the
+        // bracket gives port 0, which is rejected as well.
+        host = server.substr(1, close - 1);
+        if (close + 1 < server.size())
+            port = server[close + 1] == ':' ? std::atoi(server.c_str() + close + 2) : 0;
+    } else if (colon != std::string::npos && server.find(':') == colon) {
         host = server.substr(0, colon);
         port = std::atoi(server.c_str() + colon + 1);
     }
@@ -300,8 +315,8 @@
     WhoisAnswer result;
     std::set<std::string> asked;
     // Written with its port, so that the asked set and the referral strings compare in the same
-    // form.
-    std::string server = options.host + ":" + std::to_string(options.port);
+    // form; the brackets keep the port apart from the groups of an IPv6 literal.
+    std::string server = Bracketed(options.host) + ":" + std::to_string(options.port);
     bool tld_record = false; // the answer standing describes the TLD, not the domain
     for (int hop = 0;; ++hop) {
         std::string raw, error;
@@ -325,10 +340,13 @@
             result.no_service = true; // IANA knows no server for the TLD
             break;
         }
-        // A referral without a colon gets ":43", so "whois.example.net" and "whois.example.net:43"
-        // count as one server in `asked`.
-        if (!next.empty() && next.find(':') == std::string::npos)
-            next += ":" + std::to_string(kWhoisPort);
+        // A referral without a port gets ":43", so "whois.example.net" and "whois.example.net:43"
+        // count as one server in `asked`, and so do "2001:db8::1" and "[2001:db8::1]:43".
+        if (!next.empty()) {
+            next = Bracketed(next);
+            if (next.find(':') == std::string::npos || next.back() == ']')
+                next += ":" + std::to_string(kWhoisPort);
+        }
         // Stops when there is no referral, when the server was already asked (a loop), or after
         // max_referrals hops; with max_referrals 2, at most three servers are asked.
         if (next.empty() || asked.count(next) || hop >= options.max_referrals) {
